The commit tests say too little about what happens to an earlier good commit when a later one goes wrong. The changed donor file is tested with nothing committed beforehand, and the junk image follows a failure that has already cleared everything, so both would pass even if old state survived. Please cover a wrong image, a junk image, a group conflict, and a changed or deleted donor file, each after a good commit. Check the committed path and the started plugins. Also cover playing again after a bad image or a settled conflict, a failed empty commit keeping its plugins, and plugins starting when the state file cannot be written.

A commit leaves two things behind that matter to the game: the donor path returned by mod_resource_committed_path, and the plugins that mod_catalog_start_plugins runs. The catalog header keeps them in separate members, committed_paths and committed_plan. A test that looks at only one of them therefore says nothing certain about the other. The failure tests should look at both, and they should start from a state in which both are really set.

CommittedFileMustStillVerify shows the gap most clearly. It opens the catalog, overwrites the donor with "BAD!", and goes straight to the commit that is expected to return 0. The closing check expects a null path for p, f and donor. No commit has succeeded in that test, so the path is most likely null before the failing call as well. The check cannot tell a commit that clears old state from one that leaves it alone.

The junk image in the wrong-image test has a related problem. Just before junk.nes is written, the test already expects a null path because the commit of other.nes has failed. The junk commit then has nothing left to undo, and the events list of {"starter"} at the end would be the same if the junk failure cleared nothing.

Take the "BAD!" donor as an example, and suppose that a failed commit returned 0 but kept the old path and plan. Under the present lines, the path is null throughout, the return value is 0, and the test passes. With a good commit first, the path equals donor_path before the overwrite. After the failure, the test wants a null path and {"starter"}, whereas the faulty catalog would give the old path and {"starter", "start f"}. The test then fails, as it should.

I want the good commit to be a precondition and not an assumption. commit_image therefore commits image_path, asserts a result of 1, and asserts that the committed donor equals donor_path. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed precondition then ends the test instead of producing misleading failures further down.

For the opposite state I use expect_nothing_committed, which checks the null path and then the started list. It keeps the null check that the present lines make directly and puts the plugin check beside it. The text passed in goes into a SCOPED_TRACE, so a failure names the case. These are EXPECTs, because a leftover path and a leftover plugin are separate findings and I want to see both.

started clears events, calls mod_catalog_start_plugins and returns the list. In the failing cases I call it only once the commit has failed, so just the starter runs there. Where a test expects "start f", no commit comes after the call in the test. I do not want a later commit to depend on how the catalog treats plugins that are already running, since that is a separate question.

In the wrong-image test, I check the state after other.nes fails, commit the good image again, and only then try junk.nes. This has a second benefit: it shows that a bad image does not block a later good one. After the junk failure I commit once more and expect {"starter", "start f"}. The feature h has no default and nothing here enables it, so "start h" must not appear.

The conflict needs x and y switched on after the first commit. Selecting them in state.toml would not do, because that text is read on opening and the conflict would exist before any good commit. set_feature writes the entry through mod_feature_state_entry with stored set to true, so the decision does not fall back to default_enabled. I rely on the next commit resolving the selection again from those entries, which the test of escaped package texts probably relies on as well.

Once the conflict has failed, I turn y off and leave x on. That shows that one side is enough to settle it, and that the failure did not damage the rest of the selection. Neither x nor y brings a plugin, so the expected list is again {"starter", "start f"}. I check only for the exclusive-group:solo key on standard error, because the exact wording is not what this case is about.

A deleted donor deserves its own case next to the changed one. With "BAD!" there is still a file to hash, whereas after fs::remove there is none, and the catalog probably takes a different route to the failure. I expect a result of 0 and a line for p/f on standard error. I leave the rest of the message open, because its wording for a missing file is not something I can derive here. I considered restoring the donor and committing again in the changed-file test, but a quick rewrite of equal size may carry the same modification time, and the catalog has a cache entry with size and mtime. That could make the test unstable.

The empty commit follows the opposite rule: when its image is missing, it keeps the earlier commit. The present check there asks only for a non-null path, so I compare it with donor_path instead, which is stricter and keeps the message. For the plugins I add a separate test that stops after the failed empty commit and expects {"starter", "start f"}. Starting them in the middle of the existing test would place running plugins before its successful empty commit.

The last place is the commit whose state.toml cannot be written. The present line says "the selection plays" but proves only that a path exists. I add the started list, {"starter", "start f", "start h"}, because that test enables h in its state text. A selection that plays without its plugins would be a poor reading of that message.

The comment in the changed-file test needs a small correction, because the donor is now accepted by opening and by the first commit. Apart from that, the fixture's package, state text and registrations can stay as they are. The new cases should pin down three outcomes: a failed Play leaves neither path nor plugins, a later good Play brings both back, and a failed empty commit leaves both in place. All the expected values follow from the fixture's own selection, so no other file has to change.

@@ -91,6 +91,36 @@
     // ASSERT_EQ returns from this helper only, so the calling test carries on even after a failed
     // open.
     void open() { ASSERT_EQ(mod_catalog_open(r.root.c_str(), kTestGame, target.c_str()), 1) << mod_catalog_last_error(); }
+    // The committed donor path of f; empty when there is none.
+    static std::string committed_donor() {
+        const char* path = mod_resource_committed_path("p", "f", "donor");
+        return path ? path : "";
+    }
+    // Starts the plugins and returns what ran, without the events of earlier starts.
+    static std::vector<std::string> started() {
+        events.clear();
+        mod_catalog_start_plugins();
+        return events;
+    }
+    // A commit that must succeed, so that a later failure has something to undo. Call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test when it does not.
+    void commit_image() {
+        ASSERT_EQ(mod_catalog_commit(image_path.c_str()), 1) << mod_catalog_last_error();
+        ASSERT_EQ(committed_donor(), donor_path.string());
+    }
+    // Paths and plugins are kept apart in the catalog, so both are checked.
+    static void expect_nothing_committed(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(mod_resource_committed_path("p", "f", "donor"), nullptr);
+        EXPECT_EQ(started(), std::vector<std::string>{"starter"});
+    }
+    // Switches a feature in the open catalog; state.toml is read on opening only.
+    static void set_feature(const std::string& feature, bool on) {
+        ModCatalog& c = mod_catalog_get();
+        const ModPackage* package = mod_selected_package(c, "p");
+        ASSERT_NE(package, nullptr);
+        mod_feature_state_entry(c, *package, feature) = ModFeatureState{on, true, {}};
+    }
 };
 
 }  // namespace
@@ -127,13 +157,17 @@
     write_bytes(r.root / "other.nes", other);
     EXPECT_EQ(mod_catalog_commit((r.root / "other.nes").c_str()), 0);
     EXPECT_STREQ(mod_catalog_last_error(), "The selected ROM does not match this mod catalog target.");
-    EXPECT_EQ(mod_resource_committed_path("p", "f", "donor"), nullptr);
+    expect_nothing_committed("an image of another target runs without plugins");
+
+    // Commit again, or the next failure would find nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(commit_image());
     write_text(r.root / "junk.nes", "junk");
     EXPECT_EQ(mod_catalog_commit((r.root / "junk.nes").c_str()), 0);
     EXPECT_STREQ(mod_catalog_last_error(), "selected image is not a valid iNES ROM or FDS disk image");
-    events.clear();
-    mod_catalog_start_plugins();
-    EXPECT_EQ(events, std::vector<std::string>{"starter"}) << "a failed Play runs without plugins";
+    expect_nothing_committed("a failed Play runs without plugins");
+
+    ASSERT_NO_FATAL_FAILURE(commit_image());
+    EXPECT_EQ(started(), (std::vector<std::string>{"starter", "start f"})) << "a good Play after a failed one";
 }
 
 TEST_F(CommitFixture, ConflictPrintsBothSidesAndFails) {
@@ -151,16 +185,46 @@
     EXPECT_FALSE(fs::exists(r.root / "state.toml.tmp"));
 }
 
+// A conflict that arises after a good Play, then is settled by turning one side off again.
+TEST_F(CommitFixture, ConflictDropsTheCommitUntilSettled) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(commit_image());
+    ASSERT_NO_FATAL_FAILURE(set_feature("x", true));
+    ASSERT_NO_FATAL_FAILURE(set_feature("y", true));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(mod_catalog_commit(image_path.c_str()), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("(exclusive-group:solo)"), std::string::npos);
+    expect_nothing_committed("a conflict drops the earlier commit");
+
+    // x stays on; it brings no plugin, so only f starts.
+    ASSERT_NO_FATAL_FAILURE(set_feature("y", false));
+    ASSERT_NO_FATAL_FAILURE(commit_image());
+    EXPECT_EQ(started(), (std::vector<std::string>{"starter", "start f"}));
+}
+
 TEST_F(CommitFixture, CommittedFileMustStillVerify) {
     open();
-    // Opening has already accepted this file. With the size unchanged, only a fresh hash can tell
-    // the difference.
+    ASSERT_NO_FATAL_FAILURE(commit_image());
+    // Opening and the first commit have accepted this file. With the size unchanged, only a fresh
+    // hash can tell the difference.
     write_bytes(donor_path, bytes_of("BAD!"));  // same size, other content
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(mod_catalog_commit(nullptr), 0) << "the commit checks the file again, not from the cache";
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Donor: Checksum mismatch"), std::string::npos);
     EXPECT_STREQ(mod_catalog_last_error(), "Resolve the highlighted mod conflicts before Play.");
-    EXPECT_EQ(mod_resource_committed_path("p", "f", "donor"), nullptr);
+    expect_nothing_committed("a changed file drops the earlier commit");
+}
+
+// Here there is no file left to hash.
+TEST_F(CommitFixture, DeletedFileDropsTheCommit) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(commit_image());
+    ASSERT_TRUE(fs::remove(donor_path));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(mod_catalog_commit(nullptr), 0);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[Mods] p/f: "), std::string::npos) << err;
+    expect_nothing_committed("a deleted file drops the earlier commit");
 }
 
 TEST_F(CommitFixture, EmptyCommitStartsStartersOnly) {
@@ -169,12 +233,22 @@
     // Unlike a failed mod_catalog_commit, which clears the previous commit, an empty commit that
     // cannot use its image changes nothing. Only a successful one drops the plugins and paths.
     EXPECT_EQ(mod_catalog_commit_empty((r.root / "missing.nes").c_str()), 0);
-    EXPECT_NE(mod_resource_committed_path("p", "f", "donor"), nullptr) << "a failed empty commit keeps the commit";
+    EXPECT_EQ(committed_donor(), donor_path.string()) << "a failed empty commit keeps the commit";
     ASSERT_EQ(mod_catalog_commit_empty(image_path.c_str()), 1);
     EXPECT_EQ(mod_resource_committed_path("p", "f", "donor"), nullptr);
     events.clear();
     mod_catalog_start_plugins();
     EXPECT_EQ(events, std::vector<std::string>{"starter"});
+}
+
+// An empty commit without a usable image keeps the plugins of the earlier commit, not just its
+// paths.
+TEST_F(CommitFixture, FailedEmptyCommitKeepsThePlugins) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(commit_image());
+    EXPECT_EQ(mod_catalog_commit_empty((r.root / "missing.nes").c_str()), 0);
+    EXPECT_EQ(committed_donor(), donor_path.string());
+    EXPECT_EQ(started(), (std::vector<std::string>{"starter", "start f"}));
 }
 
 // A package whose external ROM label and HD pack folder hold ESC, BEL and
@@ -240,5 +314,6 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[Mods] cannot write mod state: Is a directory; playing without recording the selection\n");
     EXPECT_NE(mod_resource_committed_path("p", "f", "donor"), nullptr) << "the selection plays";
+    EXPECT_EQ(started(), (std::vector<std::string>{"starter", "start f", "start h"})) << "with its plugins";
     EXPECT_EQ(read_text(r.root / "state.toml" / "keep"), "x");
 }
